ReadPeFileVersion follows a single path through the version resource: the first name, then that name's first language. If that path ends in a nested directory or an unreadable version block, the read fails, even when another name or language in the same image holds a good block. SystemInfo then reports an empty version for a file that has one. We want the reader to move on to the remaining names and languages until it finds a readable version. Images that give a version today must keep giving the same one, and the search must stay bounded on malformed trees.

ReadPeFileVersion makes three calls to ResourceEntry, one per level of the resource tree. The first asks for kRtVersion, and the other two pass an id of 0, which means the first entry, whatever it is. Each call is followed by a test of the kSubdirectory bit, and every failed test returns false from the whole function. So exactly one name and one language are ever considered.

The cause is in two places. ResourceEntry always starts its loop at i = 0 and returns the first match, so a caller has no way to ask for the entry after it. ReadPeFileVersion also mixes the choice of a leaf with the reading of that leaf in one function, so its return false cannot tell "this leaf is no good" from "this image has no version".

Take a resource directory of 0x400 bytes whose version type points to 0x80000018, a names directory with one entry. That entry points to 0x80000030, a languages directory with two entries: the first is 0x80000050, wrongly marked as a subdirectory, and the second is 0x60, a proper data entry. Today the third ResourceEntry call yields 0x80000050, the test for a leaf fails, and the function returns false. The entry at 0x60 is never looked at.

With the new walk, the name takes visited to 1 and the first language takes it to 2. The first language has the high bit set, so it is not read. The next call returns 0x60 and visited becomes 3. That offset is below 0x400 and leaves more than 16 bytes, so its data RVA and size are read and the version block behind it is checked. If the block is sound, its four parts are returned.

A second example has the fault one level higher. Suppose the names directory has two entries, 0x70 and 0x80000030. Today the second call yields 0x70, which lacks the subdirectory bit, and the function gives up. In the new loop, 0x70 is skipped because a name that is itself a leaf has no languages below it, and the walk goes on to the languages at 0x30.

The smallest way to make this possible is to give ResourceEntry a cursor. The caller passes next by reference, the search starts there, and next moves past each entry as it is examined. The type lookup keeps its meaning, because a cursor that starts at 0 finds the same first entry with the id kRtVersion. The match condition and the bounds check on each entry do not change.

I considered passing a plain index and leaving the id search alone. That would need a second function, or a second meaning for the same parameter, because an id search has to scan while an index lookup does not. The cursor serves both uses with one loop. Gathering all the leaves into a vector first is another option, but it allocates for a list that nearly always has one element, and it walks the rest of the tree even when the first leaf is good.

The reading of a leaf becomes its own function, ReadVersionLeaf, which starts at the 16-byte data entry and ends where the parts are written. The checks on the version block stay in that function as they are, so a block that is rejected today is still rejected. What changes is the effect of a false result: it now refers to one leaf, and the loop decides what to do next. The function needs PeRvaToOffset, which the header declares, so it can sit in an unnamed namespace just before ReadPeFileVersion.

Order matters for compatibility. The walk goes depth first in the order of the entries, so the first name's first language is the first leaf tried. An image that gives a version today does so through exactly that leaf, and it returns from it before any other entry is examined. I do not want to prefer a particular language or a particular name id, because that could change the version reported for an image that already works.

A false result from ResourceEntry has two meanings inside the loops: the directory has no more entries, or its header or the next entry does not fit. Both should end the loop over that directory. For a languages directory this means moving on to the next name, and for the names directory it means that the image has no readable version. No separate error state is needed.

The walk also needs a limit. The entry count is the sum of two 16-bit fields, so a malformed names directory can claim up to 131070 entries, and several names may point to the same languages directory. A check that each entry fits does not keep the product of the two levels small. I count names and languages together in visited and stop at 256. With one name, that leaves room for 255 languages, which is probably far beyond what any real image carries. The leaf that is used today is at most the second entry visited, so the limit cannot affect an image that works now.

The output array deserves a thought, since several leaves may now be tried with the same parts. The four assignments come directly before return true, so a leaf that is rejected earlier has written nothing through them. A caller that gets false therefore finds no mixture of values from failed leaves. The comment on ReadVersionLeaf states this, because a later change could easily break it.

For callers, the signature and the meaning of the result stay the same. SystemInfo returns an empty string when the read fails, so what a user can notice is a version where the field used to be empty. The fuzz target already passes arbitrary bytes to this function and will exercise the new loops without any change. The existing test that reads truncated copies of a good image covers the early exits as well.

New tests should pin down the two examples above: a bad first language followed by a good one, and a leaf at the name level followed by a proper name. A third should put two good blocks with different versions side by side and expect the first, which fixes the order. A fourth should make every leaf bad and expect false with parts unchanged. A names directory that claims a very large count, with each name pointing to the same languages, should also return false, and that test guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Reads PE32 and PE32+ images from a byte view, and every U16 or U32 read is preceded by a Fits
  * check. ParsePeHeaders fills PeHeaders with the directories and the section table. PeRvaToOffset
- * maps an RVA through the sections' raw data. ReadPeFileVersion walks the resource tree three
- * levels down to the version data and reads its fixed block.
+ * maps an RVA through the sections' raw data. ReadPeFileVersion walks the three levels of the
+ * resource tree, trying the names and languages of the version resource in file order, and reads
+ * the fixed block of the first version data that is well formed.
  */
 #include "platform/PeImage.h"
 
@@ -26,10 +27,15 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // The high bit of an entry marks a subdirectory offset, and in a name it marks a string name.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// Names and languages of the version resource that are visited, counted together. The counts in a
+// malformed tree can multiply across the two levels, so the walk stops here.
+constexpr uint32_t kMaxVersionEntries = 256;
 
-// One level of the resource tree: the entry with the given id, or the first entry when id is 0.
+// One level of the resource tree: the first entry at position next or later with the given id, or
+// the entry at next itself when id is 0. next moves past each entry examined, so a repeated call
+// continues the search, and a false result means that the directory has nothing more to give.
 bool ResourceEntry(std::string_view b, uint64_t base, uint64_t limit, uint32_t dirOffset, uint16_t id,
-                   uint32_t& target) {
+                   uint32_t& next, uint32_t& target) {
     // dirOffset and limit are relative to base, the start of the resource directory; limit is its
     // size.
     const uint64_t dir = base + dirOffset;
@@ -37,12 +43,12 @@
     // Named and id entries follow the 16-byte directory header; their counts are at offsets 12 and
     // 14.
     const uint32_t count = static_cast<uint32_t>(U16(b, dir + 12)) + U16(b, dir + 14);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = dir + 16 + 8ull * i;
+    while (next < count) {
+        const uint64_t entry = dir + 16 + 8ull * next;
+        ++next;
         if (entry + 8 > base + limit || !Fits(b, entry, 8)) return false;
         const uint32_t name = U32(b, entry);
-        // A string name never matches a numeric id; an id of 0 takes the first entry, whatever it
-        // is.
+        // A string name never matches a numeric id; an id of 0 takes the entry, whatever it is.
         if (id == 0 || ((name & kSubdirectory) == 0 && (name & 0xffff) == id)) {
             target = U32(b, entry + 4);
             return true;
@@ -107,24 +113,17 @@
     return false;
 }
 
-bool ReadPeFileVersion(std::string_view b, uint16_t parts[4]) {
-    PeHeaders h;
-    if (!ParsePeHeaders(b, h) || h.dataDirectories.size() < 3) return false;
-    // Directory 2 is the resource table.
-    const PeDataDirectory res = h.dataDirectories[2];
-    uint64_t base = 0;
-    if (res.rva == 0 || res.size == 0 || !PeRvaToOffset(h, b, res.rva, res.size, base)) return false;
+namespace {
 
-    uint32_t level = 0;
-    // The type level must lead to a subdirectory, and so must the next level; the third level must
-    // be a leaf data entry.
-    if (!ResourceEntry(b, base, res.size, 0, kRtVersion, level) || (level & kSubdirectory) == 0) return false;
-    if (!ResourceEntry(b, base, res.size, level & ~kSubdirectory, 0, level) || (level & kSubdirectory) == 0) return false;
-    if (!ResourceEntry(b, base, res.size, level & ~kSubdirectory, 0, level) || (level & kSubdirectory) != 0) return false;
+// Reads the fixed block behind one data entry of the version resource. leaf is the entry's offset
+// from base, the start of the resource directory, and limit is the directory's size. False means
+// that this entry is unusable; parts is written only on success.
+bool ReadVersionLeaf(const PeHeaders& h, std::string_view b, uint64_t base, uint64_t limit, uint32_t leaf,
+                     uint16_t parts[4]) {
     // A data entry is 16 bytes: the data's RVA, then its size.
-    if (level >= res.size || res.size - level < 16 || !Fits(b, base + level, 16)) return false;
-    const uint32_t dataRva = U32(b, base + level);
-    const uint32_t dataSize = U32(b, base + level + 4);
+    if (leaf >= limit || limit - leaf < 16 || !Fits(b, base + leaf, 16)) return false;
+    const uint32_t dataRva = U32(b, base + leaf);
+    const uint32_t dataSize = U32(b, base + leaf + 4);
 
     // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO\0" in UTF-16, padding to 4.
     constexpr uint64_t kFixedAt = 40;
@@ -151,4 +150,41 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPeFileVersion(std::string_view b, uint16_t parts[4]) {
+    PeHeaders h;
+    if (!ParsePeHeaders(b, h) || h.dataDirectories.size() < 3) return false;
+    // Directory 2 is the resource table.
+    const PeDataDirectory res = h.dataDirectories[2];
+    uint64_t base = 0;
+    if (res.rva == 0 || res.size == 0 || !PeRvaToOffset(h, b, res.rva, res.size, base)) return false;
+
+    // The type level must lead to a subdirectory of names.
+    uint32_t typeNext = 0;
+    uint32_t type = 0;
+    if (!ResourceEntry(b, base, res.size, 0, kRtVersion, typeNext, type) || (type & kSubdirectory) == 0) return false;
+
+    // Depth first in file order: the first name's first language has priority, and a branch without
+    // a readable version only passes the search on to the next one.
+    uint32_t visited = 0;
+    uint32_t nameNext = 0;
+    uint32_t name = 0;
+    while (visited < kMaxVersionEntries &&
+           ResourceEntry(b, base, res.size, type & ~kSubdirectory, 0, nameNext, name)) {
+        ++visited;
+        // The name level must lead to a subdirectory of languages.
+        if ((name & kSubdirectory) == 0) continue;
+        uint32_t langNext = 0;
+        uint32_t leaf = 0;
+        while (visited < kMaxVersionEntries &&
+               ResourceEntry(b, base, res.size, name & ~kSubdirectory, 0, langNext, leaf)) {
+            ++visited;
+            // The language level must be a leaf data entry.
+            if ((leaf & kSubdirectory) == 0 && ReadVersionLeaf(h, b, base, res.size, leaf, parts)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace kv::platform
